The closing and warning code in TQDB says the same things several times. Closing a file spells out the final cleanup once for success and once for failure, and has two packing calls that differ only in the key. The code that passes the end of progress to ProgressUpdate is written out both for closing and for starting a new file. The three warnings each repeat the same choice between handler and exception. Please have each of these rules stated once, so that a later change cannot miss a copy. Events, exceptions, message texts and the order of steps must stay as they are.

CloseFile has two exits that do the same thing. Its body sits in a try block whose catch calls Abandon and rethrows, and after the block Abandon is called once more for the successful case. The comment above the function even has to explain that success ends in Abandon too. The rule is really that closing always ends in Abandon, and I want the code to say that directly.

The packing step inside CloseFile is doubled as well. With an empty password_ it calls PackHeldFile with nullptr as the key, and otherwise it computes PasswordKey(password_) and makes the same call with the address of that key. The other four arguments are identical in both calls. If someone changes one of them, for example what is passed for newFile_, they have to remember the other call, and a slip would affect only protected or only unprotected files.

The third repetition is the lambda given to progress_.End. CloseFile and StartNewFile both contain it, and it does nothing but check ProgressUpdate and pass on the component, the percentage and the kind. The fourth is in WarnReadOnlyOrRaise, WarnNoDataOrRaise and WarnOutOfBoundsOrRaise. Each calls its event and returns when a handler is assigned, and otherwise throws its own exception class with its own text. Only the event, the class and the text differ.

The natural home for shared code would be private members of TQDB, but that means changing the class declaration, which I want to leave alone. ProgressUpdate, the warning events and FileName() are all public, so free functions in the unnamed namespace next to HasExtension can do the work. ProgressForwarder takes the component and returns a TProgress::Report. WarnOrRaise is a template over the exception class and takes the component, the event and the message pattern. The three member functions keep their names and signatures, so callers that write return WarnReadOnlyOrRaise(); still compile and behave as before.

Abandon is private, so a free helper cannot call it. A local struct inside CloseFile can, because a local class has the same access as the function that encloses it. Its destructor calls Abandon, and its one object is declared before anything else in the function. I prefer this to a general scope guard, since CloseFile is the only place here where success and failure both need to end in Abandon. Abandon is noexcept, so calling it from a destructor during unwinding adds no new way to fail.

The order of events on a failure deserves a check. Today the locals of the try block are destroyed first, then the catch runs Abandon, and then the exception goes on. With the guard declared first, it is destroyed last, so the scramble key is already gone when Abandon runs, exactly as now. On success Abandon still runs after the end of progress has been reported. A ProgressUpdate handler that throws from that last report also still leads to Abandon before its exception reaches the caller.

There is one subtle difference between a catch and a destructor: if no handler exists anywhere up the stack, the language does not promise that unwinding happens. The existing catch in CloseFile guarantees that it does. Closing is reached through SetFileName and the destructor of TQDB, and both probably catch everything themselves, so a handler should always be present. That is worth confirming when the change is reviewed, but even in the worst case it concerns only a program that is already terminating.

For the key I use std::optional<TDigest>, which stays empty for an unprotected file, and I pass its address or nullptr to a single PackHeldFile call. A default TDigest with a separate flag would also work, but the optional expresses the absence of a key directly. TDigest overwrites its bytes when it is destroyed, and that holds for the temporary returned by PasswordKey as well as for the value in the optional. The optional is declared inside the packing block, so it goes before DeleteWorkingFiles is called, just as the present key does. The file should include <optional> itself instead of relying on another header for it.

WarnOrRaise formats the message only when it is about to throw, so an assigned handler costs no more than it does now. It always goes through platform::FormatMessage with the file name. Two of the patterns already do that, while the out-of-bounds text is at present converted to a string directly. FormatMessage replaces the first "%s" of its pattern, and "The list index is out of bounds" has none, so that text should come through unchanged.

Take a file named /tmp/a.QDB with no WarnReadOnly handler. Today WarnReadOnlyOrRaise throws EQDBReadOnly with "/tmp/a.QDB is marked as read-only", and afterwards WarnOrRaise<EQDBReadOnly> throws the same class with the same text. With a handler assigned, both versions call it once with the component and return without throwing. The caller must still skip the refused operation itself, so the comment that says this moves to the helper, where it covers all three warnings.

For closing, take a writable file that already exists, with saving on. With an empty password the present code takes the first branch and packs with nullptr; the new code leaves the optional empty and passes nullptr too. With the password "pw" both versions compute PasswordKey("pw") and pass its address. A new file closed without saving still skips the whole block, because that condition stays as it is.

Tests should pin down the behaviour that both versions share. A useful set closes and reopens one file with a password and one without, and makes a ProgressUpdate handler throw on the closing report, then checks that the component is closed and the exception arrives. For each of the three warnings, one case with a handler and one without should check the exception class and the exact text. The out-of-bounds text matters most, since it is the only one whose route to the exception changes.

@@ -1,5 +1,7 @@
 // TQDB construction, the FileName assignment and the open and close sequences.
 #include "qdb/QDB.h"
+
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/FileAccess.h"
@@ -16,6 +18,21 @@
 
 bool HasExtension(const std::string& path) {
   return platform::ExtractFileName(path).find('.') != std::string::npos;
+}
+
+// Passes progress reports on to the component's event, when one is assigned.
+TProgress::Report ProgressForwarder(TQDB& db) {
+  return [&db](TPercentage percent, TProgressOrigin kind) {
+    if (db.ProgressUpdate) db.ProgressUpdate(db, percent, kind);
+  };
+}
+
+// An assigned handler replaces the exception, so control returns and the caller must itself skip
+// the refused operation. A "%s" in `pattern` stands for the file name.
+template <class Error>
+void WarnOrRaise(TQDB& db, const TNotifyEvent& warning, std::string_view pattern) {
+  if (warning) return warning(db);
+  throw Error(platform::FormatMessage(pattern, db.FileName()));
 }
 
 }  // namespace
@@ -121,37 +138,31 @@
 }
 
 // The index is written and the data file closed before packing, which reads both working files.
-// Success ends in Abandon too; the name stays set for SetFileName to replace.
+// Success and failure both end in Abandon; the name stays set for SetFileName to replace.
 void TQDB::CloseFile() {
-  try {
-    progress_.Start(count_, TProgressOrigin::poClosing);
-    if (readOnly_ || !saveOnClose_) {
-      // No entries are written here, yet an existing writable file is still packed below.
-      ReleaseIndex();
-    } else {
-      WriteIndex();
-    }
-    cache_.ClearCache();
-    if (dataFile_) dataFile_->Close();
-    dataFile_.reset();
-    // A new file closed without saving is not written at all.
-    if (!readOnly_ && !working_.DataName.empty() && !(newFile_ && !saveOnClose_)) {
-      if (password_.empty()) {
-        PackHeldFile(fileName_, working_, nullptr, lockHandle_, newFile_);
-      } else {
-        const TDigest key = PasswordKey(password_);
-        PackHeldFile(fileName_, working_, &key, lockHandle_, newFile_);
-      }
-    }
-    DeleteWorkingFiles(working_);
-    progress_.End([this](TPercentage percent, TProgressOrigin kind) {
-      if (ProgressUpdate) ProgressUpdate(*this, percent, kind);
-    });
-  } catch (...) {
-    Abandon();
-    throw;
-  }
-  Abandon();
+  struct Abandoner {
+    TQDB& db;
+    ~Abandoner() { db.Abandon(); }
+  };
+  const Abandoner abandoner{*this};
+  progress_.Start(count_, TProgressOrigin::poClosing);
+  if (readOnly_ || !saveOnClose_) {
+    // No entries are written here, yet an existing writable file is still packed below.
+    ReleaseIndex();
+  } else {
+    WriteIndex();
+  }
+  cache_.ClearCache();
+  if (dataFile_) dataFile_->Close();
+  dataFile_.reset();
+  // A new file closed without saving is not written at all.
+  if (!readOnly_ && !working_.DataName.empty() && !(newFile_ && !saveOnClose_)) {
+    std::optional<TDigest> key;
+    if (!password_.empty()) key = PasswordKey(password_);
+    PackHeldFile(fileName_, working_, key ? &*key : nullptr, lockHandle_, newFile_);
+  }
+  DeleteWorkingFiles(working_);
+  progress_.End(ProgressForwarder(*this));
 }
 
 void TQDB::StartNewFile() {
@@ -165,9 +176,7 @@
   count_ = 0;
   // The progress of loading an index of no entries: its end alone.
   progress_.Start(0, TProgressOrigin::poOpening);
-  progress_.End([this](TPercentage percent, TProgressOrigin kind) {
-    if (ProgressUpdate) ProgressUpdate(*this, percent, kind);
-  });
+  progress_.End(ProgressForwarder(*this));
 }
 
 // Runs from any stage of opening or closing. The data file is released before the working files
@@ -236,21 +245,16 @@
   if (!open_) throw EQDBNoFile(std::string(kMsgNoFile));
 }
 
-// An assigned handler replaces the exception, so control returns and the caller must itself skip
-// the refused operation; the two warnings below work alike.
 void TQDB::WarnReadOnlyOrRaise() {
-  if (WarnReadOnly) return WarnReadOnly(*this);
-  throw EQDBReadOnly(platform::FormatMessage(kMsgReadOnly, fileName_));
+  WarnOrRaise<EQDBReadOnly>(*this, WarnReadOnly, kMsgReadOnly);
 }
 
 void TQDB::WarnNoDataOrRaise() {
-  if (WarnNoData) return WarnNoData(*this);
-  throw EQDBNoData(platform::FormatMessage(kMsgNoData, fileName_));
+  WarnOrRaise<EQDBNoData>(*this, WarnNoData, kMsgNoData);
 }
 
 void TQDB::WarnOutOfBoundsOrRaise() {
-  if (WarnOutOfBounds) return WarnOutOfBounds(*this);
-  throw EQDBOutOfBounds(std::string(kMsgOutOfBounds));
+  WarnOrRaise<EQDBOutOfBounds>(*this, WarnOutOfBounds, kMsgOutOfBounds);
 }
 
 // Same text as for a bad file signature, but raised as an index error.
